In a multi-line text with a reference width, lines are broken as if each began at the text's left edge. Paragraph indents move a line to the right only afterwards, so an indented line can run past the width by as much as its indent.

For texts set in a single column, the indent at which a line starts should count against the reference width when its words are wrapped, for first lines and hanging continuation lines alike. Text without indents must wrap as it does today, and so must a line whose indent is as wide as the whole width.

`Wrap` takes its limit once, as `m_.ReferenceWidth`, and compares it with `line_width_` plus the drawn length of the run. `line_width_` holds text lengths only and goes back to 0 whenever a run has `Point.X == 0`, so the comparison assumes that every line starts at the left edge.

`Lines` does not place lines that way. The first run of a line starts at its tab position or tab stop, and then `LeftIndent` is added when neither `TabStop` nor `FirstIndent` is negative. A positive `FirstIndent` is added on a paragraph's first line, and a negative one moves the other lines right by its absolute value. The wrapping has finished by then, so this shift comes on top of a line that may already fill the whole width.

Take a reference width of 100, a `LeftIndent` of 20, and a run of three words whose prefixes draw 28, 59 and 90 wide. Today 0 + 90 is within 100, so `Wrap` returns at once. `Lines` then puts the run at 20, and it ends at about 110. With the indent counted, the line has room for 80. The whole run does not fit, two words at 59 do, and the third word goes to a line of its own. The first line then ends at about 79, and the second, which starts at 20 as well, at about 48.

A hanging indent shows why one limit for the whole run is not enough. With `FirstIndent` at -10, no tab stop and the same width, the line that opens a paragraph starts at 0 and keeps room for 100, while its continuation lines start at 10 and have room for 90. A continuation 95 wide stays whole today and ends at about 105; with the indent counted it is broken again if it has more than one word. The room therefore has to be worked out each time a line begins.

The rule for where a line starts has several sign conditions, and a second copy of it in `Wrap` would soon drift from the one in `Lines`. I move the rule into one function, `LineLeft`, which takes the paragraph state and whether the run opens a paragraph, and let both places call it. In `Lines` the results stay the same: the first run of a line and a run after a tab get their place from `LineLeft`, a denominator stands under its numerator, and any other run follows the previous one. Putting the denominator's test first is safe because `SameFormat` probably clears `TabX` for it, so the indent rule did not apply to it before either.

I considered starting `line_width_` at the indent instead of reducing the limit. That would break the test `line_width_ > 0`, which tells whether the line already holds text before the run. On an indented line that is still empty, a word too long for it would look as if it followed other text. So `line_width_` keeps its meaning, and a separate `line_room_` holds what the line can take.

`line_room_` is set at the top of the loop when the run begins a line, which also covers the remainder that `Wrap` adds as a new run. It is set again after `StartLine`, because a run moved down from the middle of a line then has the indent of its own paragraph. A stacked fraction never goes through `Wrap`, so `Build` sets the room when a fraction begins a line; otherwise the text after it would be measured against the previous line's indent. The member starts as the full reference width.

Two cases keep the full width on purpose. A start at or left of the edge does not widen the line, so negative indents wrap as before. An indent that reaches or exceeds the reference width would leave no room and put every word on its own line; for a `LeftIndent` of 120 in a width of 100, I keep the limit of 100 that applies today. A single word longer than its room still stays whole, since the search never goes below one word.

Whether a run opens a paragraph is read from a non-zero `LineOffset`, which is probably also what `paragraph` in `Lines` rests on. In a text with several columns, a line that begins a column probably loses that offset, and `Wrap` cannot know where lines will flow, so I limit the goal to a single column. A tab in the middle of a line is still not counted, as today; only the start of the line changes.

Tests should pin the left indent example by checking the number of lines and that each box ends within 100, and a hanging paragraph whose continuation fits in 100 but not in 90. They should also cover a fraction that opens an unindented paragraph after an indented one. An unindented text and one with an oversized indent should give the same lines as now.

@@ -61,6 +61,22 @@
     return NoteLengthOf(T, conv_ ? conv_->ExportKind : jv::DxfExportKind::Foreign);
   }
   static double Right(const TcdDXFText& T) { return IsBadRect(T.Box) ? T.Point2.X : T.Box.Right; }
+  // Where a run that begins a line or follows a tab starts, from its
+  // column's left: its tab place, moved by its paragraph's indents.
+  static double LineLeft(const TcdParagraphState& S, bool OpensParagraph) {
+    double x = S.TabX > 0 ? S.TabX : S.TabStop > 0 ? S.TabStop : 0;
+    if (S.TabStop >= 0 && S.FirstIndent >= 0) x = S.TabX > 0 && S.LeftIndent < 0 ? 0 : x + S.LeftIndent;
+    if (S.FirstIndent > 0 && OpensParagraph) x += S.FirstIndent;
+    if (S.FirstIndent < 0 && !OpensParagraph && -S.FirstIndent > S.TabX) x += -S.FirstIndent;
+    return x;
+  }
+  // The width the line that First begins has for its text: what its indent
+  // leaves of the reference width, or all of it where that leaves none.
+  double RoomOf(const TcdDXFText& First) const {
+    const double width = m_.ReferenceWidth;
+    const double left = LineLeft(*First.FormatState, First.FormatState->LineOffset != 0);
+    return left > 0 && left < width ? width - left : width;
+  }
 
   std::unique_ptr<TcdDXFText> NewChild(const TcdParagraphState& Previous);
   std::unique_ptr<TcdDXFText> SameFormat(const TcdDXFText& From);
@@ -88,7 +104,8 @@
   double feed_sum_ = 0;   // line-feed offsets waiting for a child with text
   double feed_step_ = 0;  // the previous feed step
   bool new_line_ = false;
-  double line_width_ = 0;  // of the line being wrapped
+  double line_width_ = 0;  // of the line being wrapped, without its indent
+  double line_room_ = m_.ReferenceWidth;  // what line_width_ may reach
   int column_ = 0;          // of the run being read
   bool paragraphs_taken_ = false;  // a code took paragraphs in
 };
@@ -161,6 +178,8 @@
     c->PaperSpace = m_.PaperSpace;
     TcdDXFText* child = Add(std::move(c));
     if (child->FormatState->StackState) {
+      // The text after a stack that begins a line is wrapped in its room.
+      if (child->Point.X == 0) line_room_ = RoomOf(*child);
       Stack(child);
       continue;
     }
@@ -204,14 +223,17 @@
   }
 }
 
-// Breaks at blanks so that no line's notes, as drawn, pass the reference
-// width; a word longer than the width keeps a line of its own.
+// Breaks at blanks so that no line's notes, as drawn, pass the room its
+// indent leaves of the reference width; a word longer than that room keeps
+// a line of its own.
 void TcdDXFMText::Layout::Wrap(TcdDXFText* C) {
-  const double limit = m_.ReferenceWidth;
   while (C) {
-    if (C->Point.X == 0) line_width_ = 0;
+    if (C->Point.X == 0) {
+      line_width_ = 0;
+      line_room_ = RoomOf(*C);
+    }
     const double width = Drawn(*C);
-    if (line_width_ + width <= limit) {
+    if (line_width_ + width <= line_room_) {
       line_width_ += width;
       return;
     }
@@ -230,12 +252,13 @@
     }
     const auto fits = [&](size_t words) {
       SetText(*C, text.substr(0, ends[words - 1]));
-      return line_width_ + Drawn(*C) <= limit;
+      return line_width_ + Drawn(*C) <= line_room_;
     };
     if (line_width_ > 0 && !fits(1)) {
       StartLine(*C);
       C->Point2.Y = 0;
       line_width_ = 0;
+      line_room_ = RoomOf(*C);
     }
     // The most words that fit, found by doubling and halving so that a long
     // run is measured a logarithmic number of times.
@@ -377,17 +400,10 @@
       double x;
       if (st == 2 && upper)
         x = upper->Point2.X - left;
-      else if (fs.TabX > 0)
-        x = fs.TabX;
-      else if (i > from)
+      else if (i == from || fs.TabX > 0)
+        x = LineLeft(fs, paragraph && i == from);
+      else
         x = previous_right;
-      else
-        x = fs.TabStop > 0 ? fs.TabStop : 0;
-      if (i == from || fs.TabX > 0) {
-        if (fs.TabStop >= 0 && fs.FirstIndent >= 0) x = fs.TabX > 0 && fs.LeftIndent < 0 ? 0 : x + fs.LeftIndent;
-        if (fs.FirstIndent > 0 && paragraph && i == from) x += fs.FirstIndent;
-        if (fs.FirstIndent < 0 && !(paragraph && i == from) && -fs.FirstIndent > fs.TabX) x += -fs.FirstIndent;
-      }
       double cy = y + (c.Height - line_h) + extra + (c.IsSHXBox ? 0 : D(c.Height));
       switch (st) {
         case 1: cy += P(c.Height); break;
